The tracking tests check that a finished session reaches the store with the right end reason or elapsed time, but they don't compare the stored session with what the companion showed while it ran. A lost session id, title or start time would go unnoticed. Titles in these tests also always have the same source.

Please check the stored session against the running one for each end reason, and for a session recovered from its last checkpoint. Also cover titles from the catalog, from metadata and from a correction, including after a restart. Sharing and the history depend on these values.

The first fixture test follows one game from launch to exit. After the exit it queries the database and finds an empty active_session table and an elapsed_secs of 10. These checks show that a row arrived and that its length is right. They say nothing about whether the row is the session the snapshot described ten seconds earlier.

That matters because the snapshot in the same test carries an upload_id, a title and a start time, and the store has to carry them on. The upload_id is what sharing uses to recognise a session, and the title is what the history displays. If the write dropped the title or replaced the id, the elapsed_secs query would still return 10 and the test would still pass.

The recovery check after a failed quit has the same weakness. It opens the store again and expects the recovered session to be Interrupted with 18 elapsed seconds. The checkpoint row also has to hold the id and title, because after the process is gone it is the only source for them. A checkpoint that lost either one would satisfy both existing expectations.

A second gap lies in the fixture's title probe. It returns TitleSource::Catalog for every process, so every titled session in these tests has the same source. A store that wrote the catalog source as a constant would therefore look correct. I want a test to be able to choose the source, while existing tests keep Catalog without any change on their side.

For the probe, a title_source_ member initialised to Catalog is enough. The lambda captures the fixture and reads the member when it is called, in the same way that the foreground probe next to it reads foreground_. A parameter on make() would fix the source for the life of a companion, and a test that wants several sources would then need a new companion for each one.

For the comparison I add expect_as_shown, which takes a SessionRecord, the ActiveSnapshot taken while the session ran, the expected reason and the expected end in wall time. It compares field by field and not with one equality on the whole record, so a failure names the field that differs. The snapshot has no title source, so that field is compared with title_source_. The helper takes the record as an argument because the recovery test reads from a second LocalStore, not from store_.

Elapsed seconds need no separate argument. ManualClock::advance moves monotonic and wall time together, so in these tests the elapsed time is the distance between start and end, divided by 1000. In the first test the start is kStartMs and the end is kStartMs + 10'000, which gives the same 10 as the query just above. I also compare the start with kStartMs itself, since a record and a snapshot that shared a wrong start would otherwise agree with each other.

Checking one ending isn't enough, because each ending probably takes a different path before the record is queued. A table suits this: every row gives an action, the reason it must produce and the milliseconds from the start to the recorded end. All five values of EndReason appear, and Interrupted appears twice, once for a silent gap and once for sleep. Each row gets a fresh companion on the same store, so nothing stopped or focused carries over from the previous row.

The expected ends need care. Every row starts a session and runs it for 4 s. A process exit is noticed by the next tick, 2 s later, so its record ends at 6000 ms. The user's stop and the quit come 1 s after the last tick and count up to the call, which gives 5000 ms. A silent gap of 10 s ends the session at the last tick before the gap, so the record must say 4000 ms and not 14000.

The focus row takes a little more arithmetic. The second game is launched and brought to the front after the first 4 s, and the first tick after that starts the hold. The limit is 120 s, so run_for(122) reaches it on its last tick. The old session therefore ends 126000 ms after its start. For sleep I advance nothing before the call, so the expected 4000 ms doesn't depend on whether that path uses the last tick or the current time.

After each action the table test calls persist(). Whether every ending writes immediately is a separate question, and I don't want this test to depend on it. If the ending has already saved, persist() has nothing left to write. The test then reads the newest stored session. The clock moves forward in every row, so the newest one is the session that row has just ended.

The title source test stays on one companion and changes title_source_ between launches. It covers Catalog, Metadata and Correction, with a new pid and a later start time each time, so a game that has already exited doesn't compete with the new one. With Metadata, the present probe would still hand over Catalog. With the new member, the snapshot shows "Title of game" and the stored record must carry Metadata. Each of these sessions ends 2000 ms after its start.

At the end of that test I build the companion again and compare its snapshot history with what the store returns, expecting three sessions. make() seeds the engine from the stored history, so this checks that a restart shows the same records, sources included. Comparing whole records is right here, because both sides are lists of SessionRecord and no field is expected to differ.

In the recovery test the snapshot has to be taken after run_for(18) and before another connection locks the file. The clock then moves one more second before the quit fails, so the lost end lies at 19 s while the checkpoint says 18 s. The recovered record must therefore end at kStartMs + 18'000 and keep the id, title and source of the session that was running. The existing checks on its reason and its 18 seconds stay beside the new one, and only the tests and their fixture need to change.

@@ -183,9 +183,10 @@
       return found->second;
     };
     parts.probes.foreground_pid = [this] { return foreground_; };
-    parts.probes.title = [](const ProcessIdentity& p) -> std::optional<Title> {
+    // Reads the source at call time, so a test can change it between two launches.
+    parts.probes.title = [this](const ProcessIdentity& p) -> std::optional<Title> {
       // The surrounding spaces are deliberate: the snapshot is expected to show the title trimmed.
-      return Title{"  Title of " + p.name + " ", TitleSource::Catalog};
+      return Title{"  Title of " + p.name + " ", title_source_};
     };
     parts.store = store_;
     // Seeds the engine with the sessions already stored, so a companion made later in a test also
@@ -231,6 +232,22 @@
     auto db = sqlite::Connection::open(dir_.path() / "local.sqlite", SQLITE_OPEN_READWRITE);
     ASSERT_TRUE(db->execute(sql)) << sql;
   }
+  // The session that ended last, as read back from the store. Throws when none is stored.
+  SessionRecord newest_stored() { return store_->history().value().at(0); }
+  // Compares a stored session with the snapshot taken while it ran. The snapshot does not carry
+  // the title's source, so that is compared with the one the title probe gives.
+  void expect_as_shown(const SessionRecord& r, const ActiveSnapshot& shown, EndReason reason,
+                       std::uint64_t ended_at_ms) {
+    EXPECT_EQ(r.app_name, shown.app_name);
+    EXPECT_EQ(r.upload_id, shown.upload_id);
+    EXPECT_EQ(r.title, shown.title);
+    EXPECT_EQ(r.title_source, title_source_);
+    EXPECT_EQ(r.started_at_ms, shown.started_at_ms);
+    EXPECT_EQ(r.ended_at_ms, ended_at_ms);
+    // advance() moves wall and monotonic time together, so the two ways of counting agree.
+    EXPECT_EQ(r.elapsed_secs, (ended_at_ms - shown.started_at_ms) / 1000);
+    EXPECT_EQ(r.end_reason, reason);
+  }
   // End reasons as read back from the store, newest first.
   std::vector<std::string> ended() {
     std::vector<std::string> out;
@@ -247,6 +264,8 @@
   std::shared_ptr<common::ManualClock> clock_ = std::make_shared<common::ManualClock>(kStartMs);
   std::map<std::uint32_t, ProcessIdentity> machine_;
   std::optional<std::uint32_t> foreground_;
+  // Where the title probe says its titles come from.
+  TitleSource title_source_ = TitleSource::Catalog;
   std::shared_ptr<local_store::LocalStore> store_ =
       local_store::LocalStore::open(dir_.path(), kStartMs);
   SignalSender uploads_ = signal_sender();
@@ -293,6 +312,11 @@
   // The loop covers 8 s and the tick that finds the process gone comes 2 s later, so the session
   // counts 10 s.
   EXPECT_EQ(query("SELECT elapsed_secs FROM sessions"), 10);
+  // The stored session is the one the very first snapshot showed. Its start is also compared with
+  // the clock, since the record and the snapshot could share a wrong one.
+  const SessionRecord stored = newest_stored();
+  EXPECT_EQ(stored.started_at_ms, kStartMs);
+  expect_as_shown(stored, *s.active, EndReason::ProcessExited, kStartMs + 10'000);
   EXPECT_TRUE(upload_rx_.has_changed());
   EXPECT_FALSE(supervision_->borrow());
   EXPECT_EQ(c_.snapshot().history.size(), 1u);
@@ -380,6 +404,91 @@
   EXPECT_EQ(ended(), std::vector<std::string>{"interrupted"});
 }
 
+// Ends a session in each way, with a fresh companion on the same store every time, and compares
+// what the store keeps with what the snapshot showed while the session ran.
+TEST_F(Tracking, EveryEndReasonStoresTheSessionAsItWasShown) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    EndReason reason;
+    std::uint64_t lasted_ms;  // from the session's start to the end its record gives
+  };
+  // Each session has run for 4 s when `end` is called. A stop or a quit counts up to the call,
+  // 1 s after the last tick; a gap does not count beyond the last tick before it.
+  const Case cases[] = {
+      {"its process exits",
+       [this] {
+         machine_.erase(40);
+         run_for(2);
+       },
+       EndReason::ProcessExited, 6000},
+      {"the user stops it",
+       [this] {
+         clock_->advance(1s);
+         c_.stop_by_user();
+       },
+       EndReason::UserStopped, 5000},
+      {"the focus stays on another game",
+       [this] {
+         launch(41, 500);
+         foreground_ = 41;
+         // The first tick starts the hold and the last one is 120 s into it.
+         run_for(122);
+       },
+       EndReason::Switched, 126'000},
+      {"a silent gap",
+       [this] {
+         clock_->advance(10s);
+         c_.tick();
+       },
+       EndReason::Interrupted, 4000},
+      {"the computer sleeps", [this] { c_.prepare_for_sleep(); }, EndReason::Interrupted, 4000},
+      {"the companion quits",
+       [this] {
+         clock_->advance(1s);
+         c_.quit();
+       },
+       EndReason::CompanionClosed, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c_ = make();
+    launch(40, 1000);
+    c_.tick();
+    run_for(4);
+    const ActiveSnapshot shown = c_.snapshot().active.value();
+    c.end();
+    // Has nothing to write when the ending has saved the session already.
+    c_.persist();
+    expect_as_shown(newest_stored(), shown, c.reason, shown.started_at_ms + c.lasted_ms);
+    machine_.clear();
+    foreground_.reset();
+    c_.quit();
+  }
+}
+
+TEST_F(Tracking, TheStoreKeepsWhereATitleCameFrom) {
+  // A new pid and a later start each time, so the games that have exited are never preferred.
+  std::uint32_t pid = 40;
+  for (TitleSource source :
+       {TitleSource::Catalog, TitleSource::Metadata, TitleSource::Correction}) {
+    SCOPED_TRACE(session_core::to_text(source));
+    title_source_ = source;
+    launch(pid, 1000 + pid);
+    c_.tick();
+    const ActiveSnapshot shown = c_.snapshot().active.value();
+    EXPECT_EQ(shown.title, "Title of game");
+    machine_.erase(pid++);
+    run_for(2);
+    expect_as_shown(newest_stored(), shown, EndReason::ProcessExited, shown.started_at_ms + 2000);
+  }
+  // A restarted companion shows the same three sessions, sources included.
+  c_ = make();
+  const auto history = store_->history();
+  ASSERT_TRUE(history && history->size() == 3u);
+  EXPECT_EQ(c_.snapshot().history, *history);
+}
+
 TEST_F(Tracking, FailedSavesKeepFinishedSessionsQueuedInOrder) {
   // Refuses rows for finished sessions only; the checkpoint in active_session can still be
   // written.
@@ -462,6 +571,7 @@
   launch(40, 1000);
   c_.tick();
   run_for(18);
+  const ActiveSnapshot shown = c_.snapshot().active.value();
   auto holder = sqlite::Connection::open(dir_.path() / "local.sqlite", SQLITE_OPEN_READWRITE);
   ASSERT_TRUE(holder && holder->execute("BEGIN EXCLUSIVE"));
   // Moves the clock past the last checkpoint: the end that quit fails to write is at 19 s, while
@@ -485,6 +595,8 @@
   ASSERT_TRUE(history && history->size() == 1u);
   EXPECT_EQ(history->front().end_reason, EndReason::Interrupted);
   EXPECT_EQ(history->front().elapsed_secs, 18u);
+  // The checkpoint row is all that is left of the session, so its id and title must come from it.
+  expect_as_shown(history->front(), shown, EndReason::Interrupted, kStartMs + 18'000);
 }
 
 // A quit whose write fails says what it could not save: the running session's end, and the
